While the writer is held back for being too far ahead, each forward move of the player's taken mark wakes it, even when too many samples still lie ahead and it has to go straight back to sleep. Repeated calls to unpace or abandon also send needless wake-ups. The writer should be woken only when something has changed that lets it continue. The limit itself must stay exactly where it is today. A very large look-ahead should also mean "practically no limit", whereas today the sum can overflow and stall the writer.

The pacing side of SpokenSamples is a condition variable with one sleeper, the writer in waitForRoom. It sleeps until the utterance is abandoned, pacing is off, or size() is below m_taken + m_ahead. Three functions change that condition: setTaken, unpace and abandon. All of them follow the same pattern, which is to take m_lock, change one member, release the lock and call notify_all. The only filter today is in setTaken, which returns early when the reported position is not beyond the current mark.

That filter answers whether the mark moved, but not whether the writer can go on. Suppose m_ahead is 5000, m_taken is 1000 and a large chunk has brought the size to 8000. The writer sleeps, because 8000 is not below 6000. The player then reports 1500, 2000, 2500 and 3000. Each report moves the mark, so each one notifies the writer. The limits it then finds are 6500, 7000, 7500 and 8000, and the size is below none of them. That makes four notifications for a thread that has to stay asleep, and only a report of 3001 or more really gives it room.

SampleSource passes its position to setTaken as it hands samples over, so these reports probably arrive at the rhythm of the audio device's reads. Each useless one costs a context switch and makes the writer compete for m_lock, which the next report also needs. The result is still correct, because the predicate is checked again after every wake-up, but it is wasted work on the path that should stay light. The same holds in the other direction: when the writer has plenty of room and is busy rendering, a notification has nobody to reach.

I want the notification to depend on the transition. Under the lock, I evaluate the waiting condition before the change and again after it, and I notify only if it goes from waiting to not waiting. For that, the condition has to exist in one place, so I put it into a small function in an unnamed namespace, writerWaits, which takes the size, the mark, the look-ahead and the two flags as plain values. A private member function would read more naturally, but it would need a declaration in the class, and a pure function of five values does the job without touching the interface.

The alternative I considered is a flag or counter that says the writer is asleep, set around the wait. It would avoid notifications while the writer is rendering, but on its own it would still wake a sleeping writer for the reports of 1500 to 3000 in my example, so the room check would be needed anyway. Another option is to wait for a larger gap before waking, which would cut wake-ups further. That would change when rendering resumes, and I do not want to alter the pacing itself.

The danger in skipping notifications is a lost wake-up, so I check that case. If the writer is asleep, its size cannot change, because it is the only one that appends. It went to sleep under m_lock, so setTaken, which holds the same lock, sees that size and finds the condition to be waiting. If instead setTaken finds room and skips the notification, the writer is not asleep. Should it append more right afterwards and call waitForRoom, it has to take the lock first and then sees the new mark. I load size() once in setTaken, so both evaluations use the same number and differ only in the mark.

For unpace and abandon, the second evaluation is unnecessary. Once m_paced is false or m_abandoned is true, the writer never waits, so it is enough to know whether it had to wait before the change. A second call to either one finds that it did not and returns without notifying. The same applies to a setTaken that arrives after pacing is off or the utterance is dropped: the mark still advances, but nobody is woken.

Writing the condition out also exposes the addition in it. m_taken + m_ahead is unsigned, so a caller that passes the largest std::size_t as the look-ahead to mean no limit gets a sum of 0 once a single sample is taken. No size is below 0, so the writer would sleep until unpace or abandon. With the comparison as rendered >= taken && rendered - taken >= ahead, nothing can overflow: the subtraction runs only when rendered is at least taken. In that example the writer simply goes on.

For sums that do not overflow, the two forms are equivalent. With 1000 taken and 5000 ahead, size 5999 gives a difference of 4999, so the writer goes on, and size 6000 gives 5000, so it waits. A mark beyond the size counts as room in both forms, even with a look-ahead of 0. waitForRoom still returns false only for an abandoned utterance, and the existing loop in SpeechService that calls it needs no change.

A test should pin the observable part: a writer at 8000 stays blocked after a report of 3000 and resumes after 3001, and both unpace and abandon release a blocked writer, with true and false respectively. It should also check that a look-ahead of the largest std::size_t does not block after one sample is taken. The number of wake-ups cannot be observed through the public interface, so I would not build a test around it. The comment at the top of the file says that each of the three functions wakes the writer, so it has to state the new rule instead.

@@ -1,12 +1,29 @@
 /*
  * Passes samples from one writer to readers through blocks that stay put once made. append fills
  * the blocks and then publishes the new size, which readers load before touching any sample.
- * Pacing is separate: waitForRoom sleeps under the lock until setTaken, unpace or abandon changes
- * its condition and wakes it.
+ * Pacing is separate: waitForRoom sleeps until the writer may go on. What it waits for changes
+ * under the lock in setTaken, unpace and abandon, and each of them wakes the writer only when its
+ * change ends the wait. A report from the player that still leaves too many samples ahead moves the
+ * mark and lets the writer sleep on.
  */
 #include "SpokenSamples.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the writer has to wait: somebody plays, the utterance is wanted, and at least ahead
+// samples lie rendered and not yet taken. Called with the lock held, by the writer before it sleeps
+// and by the others to see whether their change ends its sleep.
+bool writerWaits(std::size_t rendered, std::size_t taken, std::size_t ahead, bool paced,
+                 bool abandoned) {
+    if (abandoned || !paced) return false;
+    // Compares the difference, as taken + ahead would wrap around for a very large ahead. A mark
+    // past the rendered samples leaves room.
+    return rendered >= taken && rendered - taken >= ahead;
+}
+
+}  // namespace
 
 // Rounds up, so a capacity of 65537 gets two block slots.
 SpokenSamples::SpokenSamples(std::size_t capacity, std::size_t aheadSamples)
@@ -61,16 +78,25 @@
 bool SpokenSamples::waitForRoom() {
     std::unique_lock lock(m_lock);
     // With 1000 taken and 5000 ahead, the writer goes on at size 5999 and waits at 6000.
-    m_room.wait(lock, [this] { return m_abandoned || !m_paced || size() < m_taken + m_ahead; });
+    m_room.wait(lock, [this] {
+        return !writerWaits(size(), m_taken, m_ahead, m_paced, m_abandoned);
+    });
     return !m_abandoned;
 }
 
 void SpokenSamples::setTaken(std::size_t taken) {
     {
         const std::lock_guard lock(m_lock);
-        // The mark only moves forward; an older or equal position wakes nobody.
+        // The mark only moves forward; an older or equal position changes nothing.
         if (taken <= m_taken) return;
+        // One size for both checks, so that only the mark differs between them. A sleeping writer
+        // appends nothing, and one that is awake takes the lock and sees the new mark before it
+        // sleeps, so no wake-up is lost.
+        const std::size_t rendered = size();
+        const bool waited = writerWaits(rendered, m_taken, m_ahead, m_paced, m_abandoned);
         m_taken = taken;
+        // With 8000 rendered and 5000 ahead, a mark of 3000 wakes nobody and 3001 wakes the writer.
+        if (!waited || writerWaits(rendered, m_taken, m_ahead, m_paced, m_abandoned)) return;
     }
     m_room.notify_all();
 }
@@ -78,7 +104,10 @@
 void SpokenSamples::unpace() {
     {
         const std::lock_guard lock(m_lock);
+        // Unpaced, the writer never waits, so it needs waking only if it had to wait until now.
+        const bool waited = writerWaits(size(), m_taken, m_ahead, m_paced, m_abandoned);
         m_paced = false;
+        if (!waited) return;
     }
     m_room.notify_all();
 }
@@ -86,7 +115,10 @@
 void SpokenSamples::abandon() {
     {
         const std::lock_guard lock(m_lock);
+        // As in unpace: a writer that had no reason to wait is not asleep.
+        const bool waited = writerWaits(size(), m_taken, m_ahead, m_paced, m_abandoned);
         m_abandoned = true;
+        if (!waited) return;
     }
     m_room.notify_all();
 }
